The polyhedron test for tool volumes cannot be relied on when the builder is wrong. If a solid that should be built is refused, the test goes on to read a triangle corner that does not exist, instead of failing cleanly. It also passes when a face is missing a triangle, when triangles come with the wrong sides, or when the outline has the right number of ends in the wrong places. The test should fail clearly in each of these situations, and should confirm that a refused brush appends no sides. The program itself must not change.

The first fault is in the test's own control flow. The result of `appendPolyhedron` is compared with `c.built` through `EXPECT_EQ`, which records a failure and carries on. The early `continue` depends on `c.built`, the expected value, and not on what the builder did. So when a row expects a solid and the builder refuses it, execution falls through to `triangles[1]`.

Take the "box" row with a builder that wrongly returns false and appends nothing. `triangles` then holds only the one entry that was there before the call. Under the present lines the comparison fails, and then `triangles[1]` reads past the end of the vector, which is undefined behaviour: the run may crash or print nonsense after the useful message. With the new lines, `ASSERT_FALSE(planes.empty())` fails first and the test stops there. A second assertion requires three corners for each plane after the existing entry, so the later indexing by triangle is safe as well.

I keep the branch on `c.built` and put the assertions after it, rather than branching on the returned value. That way a row that expects refusal still gets its checks even if the builder wrongly returns true. The cost is that a failed assertion also ends the remaining rows. I accept that, because output without matching triangles and planes means the builder is broken at a basic level.

The second fault is that the checks on a built solid are too weak. The bounds only need a few corners in the right places, and the outline check only counts ends. Suppose the box loses one of the two triangles of its floor. Its bounds are still -10, 0, -20 to 10, 30, 20 and its outline can still have 48 ends, so those checks pass. The new area check expects 5200, which is twice 600 + 800 + 1200. The floor is 20 by 40, so losing half of it leaves 4800, and the row fails.

I choose surface area over an exact triangle count because it says what matters, that the faces are covered, without fixing how a face is cut. Enclosed volume would be another candidate, but a face whose plane passes through the origin contributes nothing to a sum of pyramids from the origin, and the box's floor is such a face. For the wedge, the slope is 40 by 20 / `root`, about 1131.4, and the other five faces add 3200, so about 4331.4 is expected. The tolerance of 10 allows for small errors in the corners. It is still far below the smallest triangle these faces should probably give, which is about 100.

The `planes` output is filled by the call but is checked neither in the refusal branch nor by the bounds and outline checks. `ToolVolumes` exposes it as the side of each triangle, so a wrong entry would matter to whatever draws the volumes. Each plane must now match one of the brush's own sides in direction and distance, and all three corners of its triangle must lie on it. The direction test matters because a plane with both normal and distance negated contains the same points but faces into the solid. In the refusal branch, `planes` must be empty, just as `edges` must be.

For the outline, I require both ends of each edge to lie on at least two of the brush's sides and to be more than one unit apart. A diagonal across a face lies on only one side, and 48 copies of a single point have no length, so neither passes, although the count alone accepts both. The beveled box needs no exception: an edge that the bevel touches lies on three sides, and the condition is at least two.

The distance tolerance for lying on a side is 0.05, a little wider than the 0.01 used for the bounds, because a corner computed by clipping may miss a sloped plane slightly. It is still tiny next to solids tens of units across. I add `<cmath>` for `std::abs` on floats. The existing expectations keep their values, and everything new follows from the documented output and the dimensions in the table, so the current builder should pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,13 @@
         bool built;
         Float3 low, high;
         std::size_t faces;
+        float area; // of all the faces together
     } cases[] = {
-        {"box", box(), true, {-10, 0, -20}, {10, 30, 20}, 6},
-        {"box and bevel", beveled, true, {-10, 0, -20}, {10, 30, 20}, 6},
-        {"wedge", wedge, true, {-10, 0, -20}, {10, 30, 20}, 6},
-        {"three sides", threeSides, false, {}, {}, 0},
-        {"nothing inside", empty, false, {}, {}, 0},
+        {"box", box(), true, {-10, 0, -20}, {10, 30, 20}, 6, 5200},
+        {"box and bevel", beveled, true, {-10, 0, -20}, {10, 30, 20}, 6, 5200},
+        {"wedge", wedge, true, {-10, 0, -20}, {10, 30, 20}, 6, 3200 + 800 / root}, // the slope: 40 by 20 / root
+        {"three sides", threeSides, false, {}, {}, 0, 0},
+        {"nothing inside", empty, false, {}, {}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,9 +50,13 @@
         EXPECT_EQ(ToolVolumes::appendPolyhedron(c.sides.data(), c.sides.size(), triangles, planes, edges), c.built);
         if (!c.built) {
             EXPECT_EQ(triangles.size(), 1u) << "what was there is kept";
+            EXPECT_TRUE(planes.empty());
             EXPECT_TRUE(edges.empty());
             continue;
         }
+        // All that follows reads the triangles and the side of each, so they have to be there.
+        ASSERT_FALSE(planes.empty());
+        ASSERT_EQ(triangles.size(), 1 + planes.size() * 3);
         Float3 low = triangles[1], high = triangles[1];
         for (std::size_t i = 1; i < triangles.size(); ++i)
             for (int axis = 0; axis < 3; ++axis) {
@@ -66,5 +72,32 @@
             EXPECT_NEAR(high[axis], c.high[axis], 0.01f) << axis;
         }
         EXPECT_EQ(edges.size(), c.faces * 8) << "four-sided faces, each edge once a face";
+
+        const auto isOn = [](const HalfSpace& side, Float3 point) {
+            return std::abs(dot(side.normal, point) - side.distance) < 0.05f;
+        };
+        // Each triangle lies on the side given with it, one of the brush's own, and together they
+        // cover the faces: one missing or doubled changes the area.
+        float area = 0;
+        for (std::size_t t = 0; t < planes.size(); ++t) {
+            const Float3* corners = &triangles[1 + t * 3];
+            bool own = false;
+            for (const HalfSpace& side : c.sides)
+                own = own || (dot(side.normal, planes[t].normal) > 0.999f
+                              && std::abs(side.distance - planes[t].distance) < 0.05f);
+            EXPECT_TRUE(own) << "triangle " << t;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(isOn(planes[t], corners[i])) << "triangle " << t << " corner " << i;
+            area += length(cross(corners[1] - corners[0], corners[2] - corners[0])) / 2;
+        }
+        EXPECT_NEAR(area, c.area, 10.0f);
+        // An edge is where two sides meet; a line across a face lies on one only.
+        for (std::size_t e = 0; e + 1 < edges.size(); e += 2) {
+            int meeting = 0;
+            for (const HalfSpace& side : c.sides)
+                meeting += isOn(side, edges[e]) && isOn(side, edges[e + 1]) ? 1 : 0;
+            EXPECT_GE(meeting, 2) << "edge " << e / 2;
+            EXPECT_GT(length(edges[e + 1] - edges[e]), 1.0f) << "edge " << e / 2;
+        }
     }
 }
